The SDK's public header promises that each call runs wholly on the calling thread, that the camera's Escape is called there directly, and that COM is not initialized on the host's behalf. The Windows host tests check none of this: the test camera does not note which thread reaches it, and no test calls a library from a second thread or from inside a COM apartment. Please have the host tests hold every library to that promise for threads with no apartment, in a single-threaded one and in the multithreaded one, because a real camera pointer is only valid under those rules.

The test camera's Escape stores a Call made of the code, the two buffers, their sizes and the value of the count on entry. The host test then compares these with the session, for example that actualOnEntry is 0. Nothing in Call says on which thread Escape ran, so the tests cannot tell a direct call from one handed to another thread.

That matters because of what the SDK promises. Its header says that each call runs wholly on the calling thread, that Escape is called directly there, once, and that the SDK never marshals the interface, creates an apartment or calls CoInitializeEx. A host that got its IWiaItemExtras in a single-threaded apartment depends on this, since that pointer may be used only on that very thread. This is a Windows and COM matter, so the Windows host tests are the right place to pin it down.

The first piece is small: Call gets a thread member, and Escape fills it with GetCurrentThreadId() in the same push_back that stores the arguments. The value is taken inside Escape itself, so it names the thread that really reached the camera. The existing test of Escape's arguments can then also expect call.thread to equal the test's own thread, which covers the simplest host at the cost of one check.

The second piece is a call from a different thread. If every call came from the test's main thread, a library that remembered the thread it was loaded on would still look correct. The new test therefore loads the library and finds its function on the main thread, and makes each call on a fresh thread. It also expects the two thread ids to differ, so that the case cannot quietly turn into a call on the main thread.

The thread's COM state is the other half of the promise, so each library is called three times: from a thread with no apartment, from one that has entered a single-threaded apartment, and from one in the multithreaded apartment. Each round builds its own Host with a fresh camera and session, so a count or a recorded call from one round cannot leak into the next.

To see whether a call changed the thread's apartment, I call CoInitializeEx again straight after it, with the same apartment model. On a thread already in that apartment it returns S_FALSE, and on a thread in none it returns S_OK. That distinguishes the two expected states without a newer query function. For the thread with no apartment I probe with COINIT_APARTMENTTHREADED, because entering a single-threaded apartment gives S_OK there whatever other threads of the process have done. Each successful CoInitializeEx is balanced by one CoUninitialize before the thread ends.

Suppose a library passed its escape to a worker thread with id 5120 and waited for it, while the host called from thread 4012. Under the present lines the camera records one call with the right code, buffers, sizes and a count of 0 on entry, and nothing in the record looks wrong. With the new lines the recorded thread is 5120 and the calling thread is 4012, so the comparison fails and the trace names the function and the kind of thread.

Suppose instead that a library called CoInitializeEx for a single-threaded apartment and never left it. On the thread with no apartment, the probe after the call returns S_FALSE where S_OK is expected. If the library had chosen the multithreaded apartment, the probe would return RPC_E_CHANGED_MODE and fail as well. An unmatched CoUninitialize on a thread inside an apartment shows up the other way round, as S_OK where S_FALSE is expected. A library that entered and left an apartment within one call would still pass, so what the probe shows is the state left on the thread, and the test's name says no more than that.

The checks belong on the main thread. SCOPED_TRACE applies to the thread that declares it, so a failure raised on the worker would lose the library's name. The thread function therefore only fills a plain record with its id and three HRESULTs, and the test reads the record after WaitForSingleObject has returned. The HRESULTs start as E_UNEXPECTED, so a thread function that never ran could not pass as a success. The result of the call is expected to be S_OK, which each row's call probably also uses to vouch for the decoded data.

I considered std::thread for the worker, but some Windows toolchains ship a C++ library without it, and these tests already talk to the Windows API directly. CreateThread, WaitForSingleObject and CloseHandle come from the header that supplies LoadLibraryW, so no include changes. CoInitializeEx lives in ole32 beside CoTaskMemFree, which the tests already use, so the link line probably needs nothing new, though that still has to be checked in the build.

I also considered obtaining a genuine proxy by marshaling the test camera between apartments. That would exercise COM more than the SDK, and it would need the camera to answer QueryInterface and count references, while those methods count as faults here. Keeping the plain object and expecting otherCalls to be 0 is more telling: marshaling the interface would have to go through IUnknown and would raise that counter.

All existing checks stay, and the camera's answers do not change, since recording the thread id has no influence on what Escape writes or returns. The comments that describe the tests and the camera need to mention the threads, so that they still say what the code does. Since the header already makes the promise, I expect the libraries to pass as they stand, and the new test guards against a later change that breaks it.

@@ -1,7 +1,8 @@
 // The libraries as a Windows host uses them: the camera is an IWiaItemExtras as <wia.h>
 // declares it, each library is loaded with LoadLibraryW and its function found with
 // GetProcAddress under its plain name, task memory is freed with the real CoTaskMemFree,
-// and the version is read from the file's version resource.
+// calls come from threads inside and outside COM apartments, and the version is read from
+// the file's version resource.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 
 constexpr DWORD kEscapePtpVendorCommand = 0x100;  // ESCAPE_PTP_VENDOR_COMMAND
 
-// A camera as Windows hands it to a host. Escape records its arguments and answers with
+// A camera as Windows hands it to a host. Escape records its arguments and the thread it
+// runs on, and answers with
 // `response` (as much of it as fits); the SDK may call nothing else (it takes no reference and asks for no other
 // interface), so every other method counts as a fault.
 class WiaCamera final : public IWiaItemExtras {
@@ -31,6 +33,7 @@
     BYTE* out;
     DWORD outSize;
     DWORD actualOnEntry;
+    DWORD thread;
   };
 
   std::vector<BYTE> response = {0x01, 0x20};  // ResponseCode 0x2001
@@ -53,7 +56,7 @@
   }
   HRESULT STDMETHODCALLTYPE Escape(DWORD code, BYTE* in, DWORD inSize, BYTE* out,
                                    DWORD outSize, DWORD* actual) override {
-    calls.push_back({code, in, inSize, out, outSize, *actual});
+    calls.push_back({code, in, inSize, out, outSize, *actual, GetCurrentThreadId()});
     const DWORD n = response.size() < outSize ? static_cast<DWORD>(response.size()) : outSize;
     if (n) std::memcpy(out, response.data(), n);
     *actual = n;
@@ -256,6 +259,31 @@
   HMODULE module_;
 };
 
+// One call of a library's function on a thread of its own. The thread only fills in the
+// results; the test checks them once the thread has ended.
+struct ThreadCall {
+  const Library* library;
+  FARPROC function;
+  CamSession* session;
+  bool enter;       // whether the thread enters the apartment before the call
+  DWORD apartment;  // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED
+  DWORD thread;
+  HRESULT entered;  // CoInitializeEx before the call; S_OK when the thread enters none
+  HRESULT result;   // the call itself
+  HRESULT probed;   // CoInitializeEx after the call: S_FALSE in the apartment, S_OK in none
+};
+
+DWORD WINAPI RunThreadCall(void* argument) {
+  ThreadCall& run = *static_cast<ThreadCall*>(argument);
+  run.thread = GetCurrentThreadId();
+  run.entered = run.enter ? CoInitializeEx(nullptr, run.apartment) : S_OK;
+  run.result = run.library->call(run.function, run.session);
+  run.probed = CoInitializeEx(nullptr, run.apartment);
+  if (SUCCEEDED(run.probed)) CoUninitialize();
+  if (run.enter && SUCCEEDED(run.entered)) CoUninitialize();
+  return 0;
+}
+
 TEST(WindowsHost, CallsEscapeOnTheCamerasInterfaceWithTheSessionsBuffers) {
   for (const Library& library : kLibraries) {
     SCOPED_TRACE(library.function);
@@ -276,9 +304,50 @@
     EXPECT_EQ(call.out, library.longPair ? s.longResponse : s.shortResponse);
     EXPECT_EQ(call.outSize, library.longPair ? s.longResponseSize : s.shortResponseSize);
     EXPECT_EQ(call.actualOnEntry, 0u);
+    EXPECT_EQ(call.thread, GetCurrentThreadId());
     EXPECT_EQ(call.in[0] | call.in[1] << 8, library.opCode);
     EXPECT_EQ(s.lastResponseLength, 30 + library.readData.size());
     EXPECT_EQ(host.camera.otherCalls, 0) << "the SDK called a method other than Escape";
+  }
+}
+
+TEST(WindowsHost, CallsEscapeOnTheCallingThreadAndLeavesItsApartmentAsItWas) {
+  struct Kind {
+    const char* name;
+    bool enter;
+    DWORD apartment;
+  };
+  const Kind kinds[] = {
+      {"no apartment", false, COINIT_APARTMENTTHREADED},
+      {"single-threaded apartment", true, COINIT_APARTMENTTHREADED},
+      {"multithreaded apartment", true, COINIT_MULTITHREADED},
+  };
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.function);
+    Loaded module(library);
+    ASSERT_NE(module.get(), nullptr);
+    const FARPROC function = GetProcAddress(module.get(), library.function);
+    ASSERT_NE(function, nullptr);
+
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      Host host;
+      host.camera.response = Answer(library);
+      ThreadCall run = {&library, function, &host.session, kind.enter, kind.apartment,
+                        0, E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
+      const HANDLE thread = CreateThread(nullptr, 0, RunThreadCall, &run, 0, nullptr);
+      ASSERT_NE(thread, nullptr) << "CreateThread failed: " << GetLastError();
+      ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+      EXPECT_TRUE(CloseHandle(thread));
+
+      EXPECT_EQ(run.entered, S_OK);
+      EXPECT_EQ(run.result, S_OK);
+      EXPECT_EQ(run.probed, kind.enter ? S_FALSE : S_OK) << "the call changed the apartment";
+      EXPECT_NE(run.thread, GetCurrentThreadId());
+      ASSERT_EQ(host.camera.calls.size(), 1u);
+      EXPECT_EQ(host.camera.calls[0].thread, run.thread);
+      EXPECT_EQ(host.camera.otherCalls, 0);
+    }
   }
 }
 
